The import and migration functions promise more than their tests check. Nothing compares the tables, files and row counts that they report to a caller in the same program, or shows that calling them again refuses and leaves the earlier result in place. Some boundary values are also untested: times on Access day zero, integers too large for a double, codes made of digits, the root of a network share, and a prepared statement used for several rows. Please add these cases to the tests, so that a regression there fails a test before it harms an office's converted data.

The migration test already runs the real work, but it does so from outside. It builds an old installation, calls `RunAdmin` with `migrate` and compares the exit status. That covers the admin tool as its user meets it. It says nothing about the values that `MigrateInstallation` hands to its caller, and the import is probably tested in the same way.

Those values are a documented interface. `AccessImportResult` has a list of table reports, a `leftOut` list and `complete()`. `MigrationResult` has a list of files, each with its own import result. Both functions also take a progress callback that is called after each batch of rows and at the end of every table. If the callback stopped firing, or a report named the wrong count, the converted file could still be correct and a check of its contents would still pass.

I therefore call the functions directly in two new tests. Parsing more of the tool's printed output would be the alternative, but that text is formatting on top of the result, so a failure there would not tell me which layer is wrong. The existing runs through the tool stay as they are, because they cover the command line.

For the import I reuse the rows of `importCarriesEveryValue_data`, so both sample files pass through the function without a second copy of the names. The expected count comes from the same expected-content file that the value comparison uses: its line count less two, for the header lines with column names and types. I put that subtraction in `ExpectedRows`, since the migration test needs it for both files.

The progress check needs some care. The number of calls depends on the batch size, which is an internal choice, so I do not want to pin it. `RecordInto` stores only the latest count for each table name, and the map is compared with the expected counts at the end. That holds for one batch or twenty, and it still fails if a table is never reported, is reported under another name, or ends on a wrong count.

Each of the two tests then calls its function again with the same target. The import is documented never to touch an existing target, so the second call must set `refusal`, `complete()` must be false, and the table must still hold its rows. For the migration I compare the stored system PIN before and after the second call. A fresh migration would store a new salted hash, so an unchanged stored text is good evidence that the business file was not rebuilt or completed again.

The order of `files` is not something I want to rely on. The header says that the conf, data and report folders are converted, but it does not promise that the list follows that order. I collect the source file names, sort them and compare them with the two files I put there. For each entry I also check that its import is complete and that its target exists.

Both migration tests need the same old installation: a conf folder with one sample file and a data folder with the other. Copying those three checks would let the two setups drift apart, so I move the steps into `MakeEarlierInstallation`, which returns false as soon as one of them fails. The existing test still stops at a `QVERIFY` when the setup fails. The only loss is that the failing line no longer says which step it was, and I accept that for a fixture.

Among the dates, the interesting gap is day zero. The value -1.25 is already expected to be 06:00 on 29 December 1899, but -0.25 is different, because its whole-day part is zero and so carries no sign. Code that decided the direction of the time from the whole day would pass for -1.25 and still turn -0.25 into 18:00 on 29 December. Under the documented rule both 0.25 and -0.25 give "1899-12-30 06:00:00", and today neither value is in the table.

I add two calendar values beside them. Day 61 is 1 March 1900, because 1900 has no 29 February, and day 36585 is 29 February 2000. For currency, zero must keep its four places as "0.0000", and one ten-thousandth must be "0.0001". The table already holds the negative counterpart of that last value, so the positive one completes the pair.

For stored values I choose inputs that expose a wrong binding. The integer 9007199254740993 is 2 to the power 53 plus one, so a detour through a double would store 9007199254740992, whereas -1, the integer case today, survives that detour. The text "007" must come back as text with its zeros, because staff and menu codes have that shape. A text with an apostrophe comes back doubled inside `quote()`, so the expected string is `text 'a''b'`.

`valuesAreWrittenAsTheyAre` probably prepares a new statement for each value, while an import runs one statement for row after row. The header says that `run()` clears the bound values for the next row. I bind both columns for the first row and only the first column for the second. The second row must then hold NULL in `b`; if the binding leaked, it would hold "first" again and the count of NULL rows would be 0 instead of 1. The same test checks that a statement on a missing table does not compile and that `error()` names the table.

The path rows stay with the pairs that the test already uses. The share itself must map to "/mnt/共有" with nothing after it, and a share called "共有2" must not match merely because its name starts the same way. A value that mixes both separators must come out with forward slashes throughout. Another folder on a mapped drive has no pair and gives "-", while a bare file name and an empty value name no Windows path and come back unchanged.

Every expectation follows from the documented behaviour or from a check that already exists, so the program itself needs no change. The one remaining assumption is that `MigrateInstallation` needs nothing that only the admin tool sets up. That is probably so, since `CompleteMigratedBusiness` is already called from the test process, but the first run of the new migration test has to confirm it.

@@ -1,4 +1,6 @@
 #include "TestSupport.h"
+
+#include <QMap>
 
 #include "db/SqliteFile.h"
 #include "install/AccessImport.h"
@@ -32,6 +34,25 @@
     return RowTexts(QueryRows(path, "SELECT " + cells.join(" || char(9) || ") + " AS line FROM " +
                                         SqlIdentifier(table) + " ORDER BY rowid"),
                     {"line"});
+}
+
+// The rows a test file holds, below its two lines of names and types.
+qint64 ExpectedRows(const QString& name) {
+    return ExpectedLines(name).size() - 2;
+}
+
+// The rows read of each table, as the progress callback last told them.
+using RowCounts = QMap<QString, qint64>;
+
+AccessImportProgress RecordInto(RowCounts& told) {
+    return [&told](const QString& table, qint64 rowsRead) { told[table] = rowsRead; };
+}
+
+// The folder of an earlier installation: one Access file of settings and one of business data.
+bool MakeEarlierInstallation(const QString& base) {
+    return QDir().mkpath(base + "/conf") && QDir().mkpath(base + "/data") &&
+           QFile::copy(kData + "/ASampleDatabase.accdb", base + "/conf/usrcnfg.accdb") &&
+           QFile::copy(kData + "/DateTestDatabase.mdb", base + "/data/gnrdb.mdb");
 }
 }  // namespace
 
@@ -80,6 +101,13 @@
         Row("the last second", QString("date"), 2958465.99998843, QString("9999-12-31 23:59:59"));
         Row("a second rounds into the next day", QString("date"), 1.9999999999,
             QString("1900-01-01 00:00:00"));
+        Row("a time of the first day", QString("date"), 0.25, QString("1899-12-30 06:00:00"));
+        Row("a negative time of the first day", QString("date"), -0.25,
+            QString("1899-12-30 06:00:00"));
+        Row("no leap day in 1900", QString("date"), 61.0, QString("1900-03-01 00:00:00"));
+        Row("a leap day in 2000", QString("date"), 36585.0, QString("2000-02-29 00:00:00"));
+        Row("no money", QString("money"), 0.0, QString("0.0000"));
+        Row("a ten-thousandth", QString("money"), 1.0, QString("0.0001"));
         Row("currency", QString("money"), 19955000.0, QString("1995.5000"));
         Row("a negative ten-thousandth", QString("money"), -1.0, QString("-0.0001"));
         Row("the smallest currency", QString("money"), -9.2233720368547758e18,
@@ -104,6 +132,10 @@
             QString("text '\uFEFFa'"));
         Row("bytes", QVariant(QByteArray("\0\xff", 2)), QString("blob X'00FF'"));
         Row("no bytes", QVariant(QByteArray("")), QString("blob X''"));
+        Row("integer no double holds", QVariant(qlonglong(9007199254740993)),
+            QString("integer 9007199254740993"));
+        Row("text of digits", QVariant(QString("007")), QString("text '007'"));
+        Row("text with a quote", QVariant(QString("a'b")), QString("text 'a''b'"));
         Row("null", QVariant(), QString("null NULL"));
     }
     void valuesAreWrittenAsTheyAre() {
@@ -119,6 +151,54 @@
             QVERIFY(insert->run());
         }
         QTEST(QueryValue(path, "SELECT typeof(v) || ' ' || quote(v) FROM t").toString(), "stored");
+    }
+
+    // One statement serves row after row; a value left unbound does not repeat the last row's.
+    void statementServesManyRows() {
+        SqliteFile file(dir_.filePath("rows.sqlite"));
+        QVERIFY(file.isOpen());
+        QVERIFY(file.execute("CREATE TABLE t (a, b)"));
+        QVERIFY(!file.prepare("INSERT INTO missing VALUES (?)").has_value());
+        QVERIFY2(file.error().contains("missing"), qPrintable(file.error()));
+        {
+            auto insert = file.prepare("INSERT INTO t VALUES (?, ?)");
+            QVERIFY(insert.has_value());
+            insert->bind(0, QVariant(qlonglong(1)));
+            insert->bind(1, QVariant(QString("first")));
+            QVERIFY(insert->run());
+            insert->bind(0, QVariant(qlonglong(2)));
+            QVERIFY(insert->run());
+        }
+        QCOMPARE(file.integer("SELECT COUNT(*) FROM t").value_or(-1), qint64(2));
+        QCOMPARE(file.integer("SELECT COUNT(*) FROM t WHERE b IS NULL").value_or(-1), qint64(1));
+    }
+
+    // A caller in the same program learns of each table from the result and from the progress.
+    void importReportsItsTables_data() { importCarriesEveryValue_data(); }
+    void importReportsItsTables() {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        const QString name = QFileInfo(file).completeBaseName();
+        const QString target = dir_.filePath("reported-" + name + ".accdb");
+        const qint64 rows = ExpectedRows(name);
+        RowCounts told;
+        const AccessImportResult result =
+            ImportAccessFile(kData + "/" + file, target, {}, RecordInto(told));
+        QVERIFY2(!result.refusal, qPrintable(result.refusal.value_or("")));
+        QVERIFY(result.complete());
+        QCOMPARE(result.leftOut, QStringList());
+        QCOMPARE(result.tables.size(), 1);
+        QCOMPARE(result.tables[0].table, table);
+        QCOMPARE(result.tables[0].rowsRead, rows);
+        QCOMPARE(result.tables[0].rowsWritten, rows);
+        const RowCounts expected{{table, rows}};
+        QCOMPARE(told, expected);
+        // The file made is now a target that is there already.
+        const AccessImportResult again = ImportAccessFile(kData + "/" + file, target, {});
+        QVERIFY(again.refusal.has_value());
+        QVERIFY(!again.complete());
+        QCOMPARE(QueryValue(target, "SELECT COUNT(*) FROM " + SqlIdentifier(table)),
+                 QVariant(rows));
     }
 
     // A file that cannot be read whole, or a target that is there already, is refused with one
@@ -174,7 +254,14 @@
             QString("/mnt/共有/バックアップ"));
         Row("forward slashes", QString("C:/ヌモリカ/帳票"), QString("/srv/n/帳票"));
         Row("no pair for the drive", QString("D:\\data"), QString("-"));
+        Row("the share itself", QString("\\\\srv\\共有"), QString("/mnt/共有"));
+        Row("a longer name is another share", QString("\\\\srv\\共有2\\x"), QString("-"));
+        Row("both separators", QString("\\\\srv\\共有/帳票\\a.xls"),
+            QString("/mnt/共有/帳票/a.xls"));
+        Row("another folder of a mapped drive", QString("C:\\data\\x"), QString("-"));
         Row("a path of this machine stays", QString("/srv/n/x"), QString("/srv/n/x"));
+        Row("a bare file name stays", QString("logo.png"), QString("logo.png"));
+        Row("an empty value stays", QString(""), QString(""));
     }
     void pathsAreMapped() {
         QFETCH(QString, value);
@@ -195,9 +282,7 @@
         QTemporaryDir dir;
         const QString old = dir.filePath("old");
         const QString made = dir.filePath("new");
-        QVERIFY(QDir().mkpath(old + "/conf") && QDir().mkpath(old + "/data"));
-        QVERIFY(QFile::copy(kData + "/ASampleDatabase.accdb", old + "/conf/usrcnfg.accdb"));
-        QVERIFY(QFile::copy(kData + "/DateTestDatabase.mdb", old + "/data/gnrdb.mdb"));
+        QVERIFY(MakeEarlierInstallation(old));
         QVERIFY(!newExists ||
                 (QDir().mkpath(made + "/data") && WriteFile(made + "/data/gnrdb.accdb", "kept")));
         QTEST(RunAdmin({"migrate", old, made, "--map-path", "C:\\ヌモリカ=/srv/n"}), "status");
@@ -215,6 +300,38 @@
             QueryValue(business, "SELECT システム特権暗証番号 FROM Mユーザ").toString();
         QVERIFY(CodeConverter::verify(CodeConverter().convert(stored), pin));
         QVERIFY2(lastOutput_.endsWith("メニューは起動できます。\n"), qPrintable(lastOutput_));
+    }
+
+    // The caller learns of every file converted; a second run refuses and leaves them as they are.
+    void migrationReportsItsFiles() {
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old");
+        const QString made = dir.filePath("new");
+        QVERIFY(MakeEarlierInstallation(old));
+        MigrationOptions options;
+        options.systemPin = "NEWPIN23";
+        RowCounts told;
+        const MigrationResult first = MigrateInstallation(old, made, options, RecordInto(told));
+        QVERIFY2(!first.refusal, qPrintable(first.refusal.value_or("")));
+        QStringList sources;
+        for (const MigratedFile& file : first.files) {
+            QVERIFY2(file.import.complete(), qPrintable(file.source));
+            QVERIFY2(QFile::exists(file.target), qPrintable(file.target));
+            sources << QFileInfo(file.source).fileName();
+        }
+        sources.sort();
+        QCOMPARE(sources, QStringList({"gnrdb.mdb", "usrcnfg.accdb"}));
+        const RowCounts expected{{"Asset Items", ExpectedRows("ASampleDatabase")},
+                                 {"DateTest", ExpectedRows("DateTestDatabase")}};
+        QCOMPARE(told, expected);
+
+        const QString business = made + "/data/gnrdb.mdb";
+        const QString pinQuery = "SELECT システム特権暗証番号 FROM Mユーザ";
+        const QString stored = QueryValue(business, pinQuery).toString();
+        QVERIFY(CodeConverter::verify(CodeConverter().convert(stored), "NEWPIN23"));
+        const MigrationResult second = MigrateInstallation(old, made, options);
+        QVERIFY(second.refusal.has_value());
+        QCOMPARE(QueryValue(business, pinQuery).toString(), stored);
     }
 
     // The company's folders, the menu's programs and the staff of a converted business file.
